A tab layout treats a floating child as just another page. A badge or button meant to lie over the pages is hidden when it is added, hidden again at every tab change, and can even be picked as the selected page. Skins need a way to keep such children in view.

Add an attribute `pinfloat` to the tab layout. With "true", floating children stay out of page selection and keep their own visibility when tabs change; setting it shows those already added. `SelectTab` refuses their index. Any other value hides them again. Without the attribute, nothing changes.

The layout has one idea of a child: it is a page, and exactly one page shows. `AddChild` takes the first visible child as the selection and hides every other one. `InsertChild` does the same for a position in the middle. `SelectTab` walks the whole list and hides everything except the child at the requested index, and its comment says outright that floating children are included.

This sits badly with the layout half of the class. The comment at the top says that `SetRect` places visible floating children on their own, apart from the selected page. So a floating child can share the screen with a page, but only if somebody shows it by hand after adding it, and only until the next `SelectTab` hides it again. A close button or a badge over the pages therefore has to be shown again after each tab change.

Take page A at index 0, page B at index 1 and a floating badge at index 2, all visible when they are added. Today A becomes the selection, and B and the badge are hidden. If the application shows the badge and then calls `SelectTab(1)`, A and the badge are both hidden and only B remains. With `pinfloat="true"` the badge is shown when the attribute is set, and `SelectTab(1)` hides A, shows B and leaves the badge alone.

Changing the rule for every floating child would be shorter, but I do not want that. A skin may well use a floating child as a real page today, and it would suddenly show together with another page. The behaviour has to be asked for, so it becomes an attribute that is off by default. Every new test for a pinned child is false without it, so existing callers, such as the installer switching between tabs 0 and 1, get the results they get now.

The option needs to be stored somewhere. A new member would mean changing the class declaration, and the control base already keeps named custom attributes per control, which suits a rarely used switch. `AddCustomAttribute` keeps the first value stored under a name, so I call `RemoveCustomAttribute` before storing a new one. One consequence is that `RemoveAllCustomAttributes` also drops the option, which I accept because the option is itself an attribute.

All the decisions go through one question: is this child floating, and does this layout pin floating children? `IsPinned` answers it and tests `IsFloat` first, so ordinary pages never cost an attribute lookup. It asks each time instead of remembering an answer per child, because a child's floating state can change after it has been added.

Setting the attribute cannot merely store a flag. Depending on how the skin is built, the children are probably in the list already when the layout's own attributes arrive, and by then `AddChild` has hidden the floating ones. So the `pinfloat` branch of `SetAttribute` goes through the children and shows each floating one. Hiding in `AddChild` overwrites the child's own visible state, so I cannot tell a badge hidden by the layout from one the skin wanted hidden. Showing them all is the useful reading, and an application that wants one hidden can hide it afterwards, since `SelectTab` then leaves it alone.

The selection may sit on a floating child at that moment, for instance when the badge is the first visible child added. A pinned child is not a page, so the selection has to move to the first child that is one. If there is none, the index becomes -1, and the next visible page added takes the selection through the existing condition in `AddChild`. This happens without focus or "tabselect", just as `RemoveChild` already shows its replacement page.

Any value other than "true" turns the option off and hides the floating children that are not selected. If the option is not on, that request returns early, so a stray `pinfloat="false"` does not hide a badge somebody has shown by hand. Setting "true" a second time does run the loop again, which helps when a child only becomes floating after it has been added. Turning the option off does not restore a selection it moved earlier; in a layout holding only floating children, nothing is selected afterwards.

In `InsertChild` the index bookkeeping must still happen for a pinned child, because `m_selectedIndex` is a position in the full list. With page 1 selected, inserting a badge at 0 has to move the selection to 2 or it would point at the wrong child. So I skip only the two page-specific steps, becoming the selection and being hidden, and keep the increment. In `AddChild` the new child goes to the end, no index shifts, and an early return is enough.

`RemoveChild` has a less obvious case. It falls back to index 0 whenever the selected page goes away and other children remain. With the badge at 0, A at 1, B at 2 and A selected, removing A leaves the badge at 0 and B at 1; the present lines select the badge and B stays hidden. Asking for the first page gives 1, so B is shown. `FirstPage` returns 0 when nothing is pinned and the list is not empty, and -1 for an empty list, which are exactly the two outcomes the present branches produce. That lets one path replace both.

`SelectTab` also has to reject the index of a pinned child. Accepting it would hide the current page and leave only the badge. Returning false matches the answer for an index out of range, and the check sits right behind the range check so that `Child(index)` is safe to read. I keep pinned children in the count instead of renumbering the pages: the index is a child position throughout this class and also goes out with "tabselect", so a second numbering would only cause confusion.

Painting order is something the skin author has to mind. Children are probably painted in list order, so a badge meant to lie over the pages should come after them in the skin. I do not reorder anything here, because moving children would change the indexes that callers pass.

Tests should build two pages and a floating child, set the attribute, and check that the floating child is visible before and after `SelectTab(1, false)` while only page 1 of the pages shows. They should also cover a floating child that holds the selection when the attribute arrives, an insert before the selected page, removal of the selected page with a pinned child at index 0, and `SelectTab` returning false for a pinned index. One more case without the attribute should confirm that the floating child is still hidden as it is today.

@@ -4,6 +4,10 @@
  * selected page stays the same one. SetRect lays out only the selected page over the inner
  * rectangle, and places visible floating children on their own. SelectTab switches visibility and
  * focus, asks the parent for a new layout and raises "tabselect".
+ *
+ * With the attribute pinfloat="true" floating children are pinned: they are no pages, so they are
+ * never selected, and adding them or switching tabs leaves their visibility alone. Indexes still
+ * count every child, pinned ones included.
  */
 #include "ui/control/TabLayout.h"
 
@@ -17,10 +21,34 @@
 
 namespace {
 
-// Null-safe comparison of an attribute or interface name.
+// The attribute that pins floating children; kept among the control's custom attributes while on.
+constexpr const wchar_t* kPinFloat = L"pinfloat";
+
+// Null-safe comparison of an attribute's name or value, or of an interface name.
 bool NameIs(const wchar_t* name, const wchar_t* expected)
 {
     return name != nullptr && std::wcscmp(name, expected) == 0;
+}
+
+bool PinsFloating(const CControlUI& tab)
+{
+    return NameIs(tab.GetCustomAttribute(kPinFloat), L"true");
+}
+
+// A pinned child lies over the pages and is not one of them.
+bool IsPinned(const CControlUI& tab, const CControlUI& child)
+{
+    return child.IsFloat() && PinsFloating(tab);
+}
+
+// The index of the first child that is a page; -1 when there is none.
+int FirstPage(const CContainerUI& tab)
+{
+    for (int i = 0; i < tab.ChildCount(); ++i) {
+        if (!IsPinned(tab, *tab.ChildAt(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,18 +106,53 @@
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
-    // An index out of range is ignored, since SelectTab returns false for it.
-    if (NameIs(name, L"selectedid"))
+    // An index out of range or of a pinned child is ignored, since SelectTab returns false for it.
+    if (NameIs(name, L"selectedid")) {
         SelectTab(ParseInt(value));
-    else
+        return;
+    }
+    if (!NameIs(name, kPinFloat)) {
         CContainerUI::SetAttribute(name, value);
+        return;
+    }
+    const bool pin = NameIs(value, L"true");
+    // Turning off what is not on leaves the children as they are.
+    if (!pin && !PinsFloating(*this))
+        return;
+    // The first value stored under a name stays, so the old one is removed before.
+    RemoveCustomAttribute(kPinFloat);
+    if (pin)
+        AddCustomAttribute(kPinFloat, L"true");
+    // Children added before the attribute was set were treated as pages; they are brought in line
+    // here.
+    bool selectionPinned = false;
+    for (int i = 0; i < m_children.GetSize(); ++i) {
+        CControlUI* child = Child(i);
+        if (!child->IsFloat())
+            continue;
+        if (i == m_selectedIndex)
+            selectionPinned = pin;
+        else
+            child->SetVisible(pin);
+    }
+    // A selected child that is now pinned stays visible and hands the selection to the first page,
+    // without focus or "tabselect".
+    if (selectionPinned) {
+        m_selectedIndex = FirstPage(*this);
+        if (m_selectedIndex != -1)
+            Child(m_selectedIndex)->SetVisible(true);
+    }
+    RequestParentLayout();
 }
 
 bool CTabLayoutUI::AddChild(CControlUI* control)
 {
     if (!CContainerUI::AddChild(control))
         return false;
-    // Here IndexOf gives the new child's position; every child but the first visible one is
+    // A pinned child keeps its visibility and takes no part in the selection.
+    if (IsPinned(*this, *control))
+        return true;
+    // Here IndexOf gives the new child's position; every page but the first visible one is
     // hidden.
     if (m_selectedIndex == -1 && control->IsVisible())
         m_selectedIndex = IndexOf(control);
@@ -102,15 +165,18 @@
 {
     if (!CContainerUI::InsertChild(control, index))
         return false;
-    if (m_selectedIndex == -1 && control->IsVisible()) {
+    const bool pinned = IsPinned(*this, *control);
+    if (!pinned && m_selectedIndex == -1 && control->IsVisible()) {
         m_selectedIndex = index;
         return true;
     }
-    // A page inserted at or before the selected one moves the selection along with that page; the
-    // new page stays hidden either way, so only one page ever shows.
+    // A child inserted at or before the selected page moves the selection along with that page,
+    // pinned or not. A new page stays hidden either way, so only one page ever shows; a pinned
+    // child keeps its visibility.
     if (m_selectedIndex != -1 && index <= m_selectedIndex)
         ++m_selectedIndex;
-    control->SetVisible(false);
+    if (!pinned)
+        control->SetVisible(false);
     return true;
 }
 
@@ -121,14 +187,11 @@
     if (!CContainerUI::RemoveChild(control, keep))
         return false;
     if (index == m_selectedIndex) {
-        if (m_children.IsEmpty()) {
-            m_selectedIndex = -1;
-        } else {
-            // Page 0 is shown directly, without SelectTab, so neither focus nor "tabselect"
-            // follows.
-            m_selectedIndex = 0;
-            Child(0)->SetVisible(true);
-        }
+        // The first page left is shown directly, without SelectTab, so neither focus nor
+        // "tabselect" follows. There is none when the list is empty or holds only pinned children.
+        m_selectedIndex = FirstPage(*this);
+        if (m_selectedIndex != -1)
+            Child(m_selectedIndex)->SetVisible(true);
         RequestParentLayout();
     } else if (index < m_selectedIndex) {
         // Example: with page 3 selected, removing page 1 makes it index 2.
@@ -150,17 +213,20 @@
     // Out of range covers an empty layout as well.
     if (index < 0 || index >= m_children.GetSize())
         return false;
+    // A pinned child is no page, so it cannot be selected.
+    if (IsPinned(*this, *Child(index)))
+        return false;
     if (index == m_selectedIndex)
         return true;
     const int previous = m_selectedIndex;
     m_selectedIndex = index;
-    // Every other child is hidden, floating ones included.
+    // Every other child is hidden, floating ones included unless they are pinned.
     for (int i = 0; i < m_children.GetSize(); ++i) {
         CControlUI* child = Child(i);
         if (i == index) {
             child->SetVisible(true);
             child->SetFocus();
-        } else {
+        } else if (!IsPinned(*this, *child)) {
             child->SetVisible(false);
         }
     }
